The tests on repeats inside one import check the recorder only through a whole text. No test here gives it proxies directly, alone or in batches, although a batch must give the same result as recording its proxies one at a time. Pin that down for several batch sizes, with single records between batches, and make visible which of several equal proxies is kept. The hash index test should also make room while the index already holds records, and check the record count. A lost or wrongly kept proxy would otherwise be hard to trace.

The long-text test builds its own expectation: it reads each entry alone with import_text, puts every dedupe key in a set, keeps the first proxy of each key and counts the rest in want.duplicates. It then compares the summary of the whole text with that. This is a good end-to-end check, and I want to keep it with the same thresholds of 1'500 duplicates and 50 failures.

What it does not do is touch the recorder. The contract of record_proxies is that it records as record_line does, in order, and empties the batch. The long text reaches that function only through whatever batch size the parser uses, so a mistake that depends on where a batch ends shows up only if it happens to fall on one of the parser's own boundaries. It would also show up as a difference in a long summary, with little hint of the cause.

There is a second weakness. When two equal proxies come from plain lines, their names are probably derived from the address, so two lines in the same letter case give identical records. The summary then cannot tell whether the first or the second was kept, only at which position. Records built directly can each have their own name. The name is not part of the dedupe key, which holds the lowered server, the port and the protocol JSON, yet brief prints it.

So I build a list of 1'200 proxies named n0 to n1199. The server number is the index times 7919 modulo 300, and every index with remainder 3 modulo 4 borrows the number of the index before it. That gives repeats right next to each other and repeats hundreds of records apart. Every eleventh proxy is written in capitals, and every seventh is HTTP instead of SOCKS5, so some records share server and port but are still different proxies.

A few values show the effect. For index 2 the number is 15838 modulo 300, which is 238, and index 3 borrows it, so n2 and n3 are both SOCKS5 on h238.example and n3 must be dropped. Index 10 gives 290, and n11 repeats it as H290.EXAMPLE, so n10 must stay with its lower-case server. Index 1 gives 119, and so does index 301, but 301 is a multiple of 7, so n301 is an HTTP proxy and must be kept beside n1. Index 601 is SOCKS5 on the same server again and counts as a duplicate of n1.

The number of repeats follows from the construction. There are at most 300 servers and two protocols, hence at most 600 keys, so at least 600 of the 1'200 proxies are duplicates. I assert that lower bound first, so that the comparison cannot become meaningless if someone later changes the list. With the present expectation code I would have to copy the set, the list and the counter into the second test, and I prefer to move that rule into one small struct that both tests use.

I keep that struct deliberately naive: a std::set of full key strings, with nothing taken from HashIndex. The recorder keeps only hashes and indexes and settles equal hashes by comparing keys. An expectation that used the same index would share its mistakes. Comparing record_proxies only with record_line would have the same flaw, since both work on the same Recorder and could be wrong together. Comparing each of them with the independent set is stronger and also proves that they agree.

For the batches, one loop can cover both ways of recording. The batch fills up to the chosen size, and the next proxy then flushes it and is recorded alone with record_line. With size 0 nothing is ever batched, so all proxies go through record_line. With size 1 they alternate: n0 is batched, n1 is single, n2 is batched, n3 is single, and n3 has to be recognised as a repeat of a proxy that arrived in a batch. With size 7 the first batch holds n0 to n6, so n2 and n3 meet inside one batch. That is the delicate case, because the repeat set is read for the whole batch at once.

Size 64 gives longer batches, whose boundaries fall at other points of the list. Size 1'200 holds the whole list, so the flush after the loop records all of it in one call. That final flush also runs on a partly filled batch for size 64, and for size 0 every flush gets an empty batch, which should simply do nothing. After each flush inside the loop I check that the batch is empty, since the loop depends on that promise.

I also call make_room with 100 before recording. More than 100 proxies are kept, because 225 of the 300 servers occur, so the room runs out and the recorder has to grow while it is in use. Passing the full count would hide that path. Since make_room only concerns memory, the expected outcome stays the same.

The index test has a related gap. It calls reserve(1'000) on an empty index and then inserts 20'000 records, so room is never requested once records are present. A later reserve has to move the stored slots, and losing some of them would turn repeats into kept proxies. I therefore reserve 15'000 when 5'000 records are in. With an index at most half full and a power of two in size, 5'000 records probably sit in 16'384 slots, so the request really enlarges the array, and the remaining inserts go past it again.

The existing lookup checks after the loop already verify that every record is still found under its hash, so they cover the later reserve without further code. I add one check that size() is 20'000, because std::includes accepts extra positions and would not notice a count that drifts while the index is enlarged. The comment above the test has to mention the second reservation.

The long-text test only changes in how it stores its expectation: proxies go through the shared struct, and failures go into the outcome inside it, with the same line arithmetic. Both thresholds and the final comparison remain. For the new code I include utility for std::move and the outcome header for Recorder, so that these names do not depend on an indirect include. I trace the batch size in the new loop, so that a failure says at once which size broke.

@@ -1,5 +1,5 @@
-// Repeats inside one import: the flat index under the repeat set, and long texts whose proxies are recorded a
-// batch at a time.
+// Repeats inside one import: the flat index under the repeat set, long texts whose proxies are recorded a
+// batch at a time, and the recorder itself, given proxies alone and in batches.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,9 +8,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrel/import/hash_index.hpp"
+#include "kavrel/import/outcome.hpp"
 #include "kavrel/model/identity.hpp"
 #include "summary.hpp"
 
@@ -29,11 +31,13 @@
 
 TEST(HashIndex, FindsEveryRecordUnderItsHashAsItGrows) {
     // Thousands of records under one hash, hashes that differ only in their high bits, spread ones, and
-    // growth well past the room reserved.
+    // growth well past the room reserved, both the room of the empty index and the room made once it holds
+    // records.
     HashIndex index;
     index.reserve(1'000);
     std::map<std::uint64_t, std::vector<std::size_t>> expected;
     for (std::size_t i = 0; i < 20'000; ++i) {
+        if (i == 5'000) index.reserve(15'000);
         std::uint64_t hash = i % 5 == 0   ? 42
                              : i % 5 == 1 ? std::uint64_t{i} << 40
                                           : i * 0x2545F4914F6CDD1DULL;
@@ -45,6 +49,7 @@
         EXPECT_TRUE(std::includes(seen.begin(), seen.end(), records.begin(), records.end())) << hash;
     }
     EXPECT_GE(visited(index, 42).size(), 4'000u);
+    EXPECT_EQ(index.size(), 20'000u);
 }
 
 TEST(HashIndex, StopsAtTheFirstMatch) {
@@ -93,28 +98,81 @@
     return out;
 }
 
+// Proxies that repeat near and far, some in another letter case, some alike in all but the protocol. Each
+// has its own name, which is no part of the dedupe key, so that a summary tells which equal one was kept.
+std::vector<model::Proxy> repeating_proxies() {
+    std::vector<model::Proxy> out;
+    for (std::size_t i = 0; i < 1'200; ++i) {
+        std::size_t id = (i % 4 == 3 ? i - 1 : i) * 7919 % 300;
+        model::Proxy p;
+        p.name = fmt::format("n{}", i);
+        p.server = i % 11 == 0 ? fmt::format("H{}.EXAMPLE", id) : fmt::format("h{}.example", id);
+        p.port = 1080;
+        if (i % 7 == 0)
+            p.protocol = model::protocol::Http{};
+        else
+            p.protocol = model::protocol::Socks5{};
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The outcome an import must give, built from whole keys: the first of each dedupe key kept, the rest counted.
+struct FirstOfEach {
+    ImportOutcome outcome;
+    std::set<std::string> keys;
+
+    void add(model::Proxy p) {
+        if (keys.insert(model::dedupe_key(p)).second)
+            outcome.proxies.push_back(std::move(p));
+        else
+            ++outcome.duplicates;
+    }
+};
+
 TEST(Repeats, ALongTextKeepsTheFirstOfEachProxyInOrder) {
     // What the whole text must give: each entry read alone, the first of each dedupe key kept.
-    ImportOutcome want;
-    std::set<std::string> keys;
+    FirstOfEach want;
     std::string text;
     std::uint64_t line = 1;
     for (const auto& entry : entries()) {
         auto alone = import_text(entry, PlainKind::Socks5);
-        for (auto& p : alone.proxies) {
-            if (keys.insert(model::dedupe_key(p)).second)
-                want.proxies.push_back(std::move(p));
-            else
-                ++want.duplicates;
-        }
-        for (auto& f : alone.failures) want.failures.push_back({line + f.line - 1, f.text, f.reason});
+        for (auto& p : alone.proxies) want.add(std::move(p));
+        for (auto& f : alone.failures)
+            want.outcome.failures.push_back({line + f.line - 1, f.text, f.reason});
         text += entry + "\n";
         line += static_cast<std::uint64_t>(std::count(entry.begin(), entry.end(), '\n')) + 1;
     }
-    ASSERT_GT(want.duplicates, 1'500u);
-    ASSERT_GT(want.failures.size(), 50u);
+    ASSERT_GT(want.outcome.duplicates, 1'500u);
+    ASSERT_GT(want.outcome.failures.size(), 50u);
 
-    EXPECT_EQ(test::summary(import_text(text, PlainKind::Socks5)), test::summary(want));
+    EXPECT_EQ(test::summary(import_text(text, PlainKind::Socks5)), test::summary(want.outcome));
+}
+
+TEST(Repeats, BatchesOfAnySizeRecordAsSingleProxiesDo) {
+    const auto proxies = repeating_proxies();
+    FirstOfEach want;
+    for (const auto& p : proxies) want.add(p);
+    ASSERT_GE(want.outcome.duplicates, 600u);
+
+    // The proxy after each full batch is recorded alone; with size 0 every proxy is.
+    for (std::size_t size : {0u, 1u, 7u, 64u, 1'200u}) {
+        SCOPED_TRACE(size);
+        Recorder rec;
+        make_room(rec, 100);  // less than is kept
+        std::vector<model::Proxy> batch;
+        for (std::size_t i = 0; i < proxies.size(); ++i) {
+            if (batch.size() < size) {
+                batch.push_back(proxies[i]);
+                continue;
+            }
+            record_proxies(rec, batch);
+            ASSERT_TRUE(batch.empty());
+            record_line(rec, i + 1, proxies[i].server, proxies[i]);
+        }
+        record_proxies(rec, batch);
+        EXPECT_EQ(test::summary(finish(std::move(rec))), test::summary(want.outcome));
+    }
 }
 
 }  // namespace
